The relay thread test spells out the same wait-then-check sequence for each of the three hourly ticks it expects. State that expectation in one place, so the tick checks cannot drift apart. A missing tick must still end the test at that point.

PassesConvertsDropsAndTicks expects an hourly tick three times: right after Start, after the clock moves to 13:00, and after it goes back to 12:00. Each time it runs ASSERT_TRUE(WaitFor(1)) and then compares owner.Take()->GetType() with DBMSG_HOURLY_TICK. The two statements belong together, because Take returns nullptr when the owner holds nothing, so the comparison is only safe after the wait has succeeded. With three copies, that dependency has to be kept right in three places, and the test's actual subject, which clock change causes a tick, is harder to see.

I move the pair into a fixture member, ExpectHourlyTick, next to WaitFor. The fixture suits it better than a lambda in the test body, because the helper needs only WaitFor and owner, which are both fixture members. It takes no clock value: the first tick comes without any now.Set, so setting the clock stays in the test, where the reader can see the cause.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on after a missing tick. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. It also reports the calling line, so the three ticks can still be told apart in a failure. The helper has to return void for ASSERT_TRUE to compile in it.

Suppose no message arrives after the move to 13:00. Count is 0, so WaitFor(1) returns false, and the test stops before the clock is put back, both now and with the helper. If a message of type 38 arrives instead of DBMSG_HOURLY_TICK, which is 37, EXPECT_EQ records a non-fatal failure and the test continues, again in both forms. The checks and their order stay the same, so no new case is needed.

@@ -471,6 +471,14 @@
         return owner.Count() >= n;
     }
 
+    // Waits for the next message and checks that it is the hourly tick. A missing message is a fatal
+    // failure of this helper only, so callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectHourlyTick()
+    {
+        ASSERT_TRUE(WaitFor(1));
+        EXPECT_EQ(owner.Take()->GetType(), DBMSG_HOURLY_TICK);
+    }
+
     ScopedTimeZone zone;
     // Half past the hour, so the tick at 13:00 comes only when the clock is moved forward.
     SettableNow now{COleDateTime(2024, 6, 10, 12, 30, 0)};
@@ -483,8 +491,7 @@
 {
     ASSERT_EQ(handler.Start(), HNDRET_STARTED);
     // The first tick follows at once.
-    ASSERT_TRUE(WaitFor(1));
-    EXPECT_EQ(owner.Take()->GetType(), DBMSG_HOURLY_TICK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHourlyTick());
 
     // These four types come out unchanged, still as CHandlerMsg.
     for (uint16_t type : {MAIL_STATUS, GSM_STATUS, TEL_NOTIFY, TEL_VOICE_CALL}) {
@@ -521,12 +528,10 @@
     EXPECT_EQ(owner.Count(), 0u);
     // Moving the clock to 13:00 crosses into a new hour and must give exactly one tick.
     now.Set(COleDateTime(2024, 6, 10, 13, 0, 0));
-    ASSERT_TRUE(WaitFor(1));
-    EXPECT_EQ(owner.Take()->GetType(), DBMSG_HOURLY_TICK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHourlyTick());
     // The clock put back an hour ticks as well.
     now.Set(COleDateTime(2024, 6, 10, 12, 0, 0));
-    ASSERT_TRUE(WaitFor(1));
-    EXPECT_EQ(owner.Take()->GetType(), DBMSG_HOURLY_TICK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHourlyTick());
 
     // Stop is called here and again in TearDown.
     EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
